Dragging a scroll thumb back to the very start of its track can leave the position short of the minimum. On long ranges the first lines then stay hidden although the thumb looks fully scrolled back. Reaching the track's start should give the minimum.

ScrollDragPosition scales the mouse travel by g.range over the free pixels and adds it to startPosition. The thumb's offset comes from the opposite scaling, and that division rounds down. The thumb is therefore drawn up to a pixel nearer the start than its position deserves, and on a long range one pixel is worth many positions. When the user drags the thumb back by exactly its drawn offset, the travel can be worth less than the distance to st.minimum, so a remainder is left.

Take minimum 0, range 9900, track 168 and thumb 6, which leaves 162 free pixels. Position 5000 puts the thumb at offset 81. Dragging back 81 pixels subtracts 4950, so the present lines return 50, and position 50 is itself drawn at offset 0. The new lines return 0. Dragging back 80 pixels gives 112 both before and after, because the thumb is still one pixel away from the start. The far end needs no such rule: the 81 pixels that remain there add 4950, which passes 9900 and is limited to it. Rounding the offset down always errs in that end's favour.

I decide this in pixels, from the offset at startPosition and the travel. Snapping every result that is drawn at offset 0 would be simpler, but a one-pixel drag away from the minimum gives 61 here, which is also drawn at offset 0, so the thumb would stick. Rounding the travel to nearest does not help either, because 4950 is already exact. The drag needs the same offset formula as the layout, so I move that formula into a static ThumbOffset that both use. The layout's offsets keep their values, including the centred one when the range is 0.

The rule applies only when along is below startAlong, so pressing the thumb without moving it keeps its position even at offset 0. It also requires free pixels, since a thumb that fills its track cannot travel and should not jump to the minimum. SkinScrollBar passes the saved start position and start point of the drag, which is what the offset calculation needs, so the signature stays. A test should pin 5000 with travels of -81, -80 and 81 to 0, 112 and 9900, and a press at position 50 without movement to 50.

@@ -7,6 +7,17 @@
 #include "skin_geometry.h"
 
 #include <algorithm>
+
+// Pixels from the track's start to the thumb at `position`, rounded down; half the free pixels when
+// there is no range. Needs the track, range and thumb of g.
+static int ThumbOffset(const ScrollGeometry& g, const ScrollState& st, int position)
+{
+    const int free = g.track - g.thumb;
+    if (g.range <= 0)
+        return free / 2;
+    const long long rel = std::max(0LL, static_cast<long long>(position) - st.minimum);
+    return static_cast<int>(std::min<long long>(rel, g.range) * free / g.range);
+}
 
 ScrollGeometry ComputeScrollGeometry(int length, int cell, const ScrollState& st)
 {
@@ -28,12 +39,7 @@
     // each.
     g.arrow = g.track > 0 ? cell : g.length / 2;
     int pos = st.trackPosition >= 0 ? st.trackPosition : st.position;
-    if (g.range > 0) {
-        long long rel = std::min<long long>(std::max<long long>(0, static_cast<long long>(pos) - st.minimum), g.range);
-        g.offset = static_cast<int>(rel * (g.track - g.thumb) / g.range);
-    } else {
-        g.offset = (g.track - g.thumb) / 2;
-    }
+    g.offset = ThumbOffset(g, st, pos);
     const int a = g.arrow, o = g.offset, t = g.thumb, L = g.length;
     g.start[kPartArrowUp] = 0;
     g.end[kPartArrowUp] = a;
@@ -66,6 +72,10 @@
     const int free = g.track - g.thumb;
     if (free > 0)
         pos += static_cast<long long>(g.range) * (along - startAlong) / free;
+    // The thumb's offset is rounded down, so a drag back to the track's start can fall short of the
+    // minimum: with range 9900 and 162 free pixels, 81 pixels back from 5000 would leave 50.
+    if (free > 0 && along < startAlong && ThumbOffset(g, st, startPosition) <= startAlong - along)
+        pos = st.minimum;
     pos = std::max<long long>(pos, st.minimum);
     pos = std::min<long long>(pos, static_cast<long long>(st.minimum) + g.range);
     return static_cast<int>(pos);
